The level that the log starts with is fixed at build time. Only a program that calls vaxolog_set_level gets another one, so seeing debug lines from any other program means rebuilding it. Let the environment variable VAXO_LOG_LEVEL give the starting level, as a number with the meaning that vaxolog_set_level gives it. A level that the program sets itself must still win, and a value that is not a whole number must be ignored.

At static initialisation the file only calls Tell, which copies the level already in g_level to vaxolog_limit. That level is the documented default, esyslog_generic, unless some earlier static initialiser has called vaxolog_set_level. Nothing outside the program can influence it. A program that takes the level from its own settings is fine, but one that never calls vaxolog_set_level stays at the default, and its esyslog_debug lines cannot be had without a rebuild.

The initialiser of g_isTold is the natural place to read the variable, because it already runs once and already settles what vaxolog_limit says. Reading it on the first syslog call instead would put a check on the path of every dropped line, which is meant to cost one load and a compare. The price of my choice is that lines logged by static initialisers that run earlier are still judged by the default, which I accept. I take a number and no level names, because vaxolog_set_level takes a number too, and the same rules can then serve both: above esyslog_debug everything is logged, below esyslog_grievous nothing. To keep those rules in one place, I move the clamping and the call of Tell into a small helper that both callers use.

Precedence needs care. The existing comment says that a level may be set even before this initialiser runs, and such a level must not be overwritten by the environment. Comparing g_level with esyslog_generic would not do, since a program may have asked for exactly that level. So vaxolog_set_level records that it was called, and the initialiser leaves the level alone in that case. Later calls win anyway, because they simply store over the starting level. A thread that calls vaxolog_set_level at the very moment the initialiser runs could still lose its level, but that requires a thread started during static initialisation, and I do not add a lock for it.

For parsing I use std::from_chars and insist that it consumes the whole text. It does not depend on the locale, does not throw and reports overflow. With VAXO_LOG_LEVEL=4, the present code ignores the variable and leaves vaxolog_limit at 3; the new code stores 4 in both g_level and vaxolog_limit. With 9, g_level becomes INT_MAX, and with -1, vaxolog_limit becomes INT_MIN, just as after the corresponding vaxolog_set_level calls. The values "debug", "4x", the empty text and a number too large for int32 leave the default of 3. In those cases Tell still has to run, as it does today. The error comparison needs std::errc, so I include system_error.

A test has to start a fresh process for each value, because the variable is read once. It should pin down that 4 makes vaxolog_wants(esyslog_debug) true, that "4x" does not, and that vaxolog_set_level(esyslog_error) after a start with 4 makes vaxolog_wants(esyslog_warning) false. Without the variable everything should behave as it does now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vaxoformat.h"
@@ -38,8 +39,34 @@
     vaxolog_limit.store(level < esyslog_grievous ? INT_MIN : level, std::memory_order_relaxed);
 }
 
-// The usual level, unless another was set even before this.
-const bool g_isTold = (Tell(), true);
+void StoreLevel(int32 level) {
+    g_level.store(level > esyslog_debug ? INT_MAX : level, std::memory_order_relaxed);
+    Tell();
+}
+
+// Gives the level to start with, as a number that vaxolog_set_level would take.
+constexpr const char* kLevelVariable = "VAXO_LOG_LEVEL";
+
+// Whether the program chose a level. Its choice outranks the environment's.
+std::atomic<bool> g_isLevelSet{false};
+
+// The level from the environment, or the usual one where there is none or the
+// text is not a number as a whole; unless another was set even before this.
+bool TellFirstLevel() {
+    const char* const text = std::getenv(kLevelVariable);
+    if (text != nullptr && !g_isLevelSet.load(std::memory_order_relaxed)) {
+        const char* const end = text + std::char_traits<char>::length(text);
+        int32 level = 0;
+        const std::from_chars_result result = std::from_chars(text, end, level);
+        if (result.ec == std::errc() && result.ptr == end) {
+            StoreLevel(level);
+            return true;
+        }
+    }
+    Tell();
+    return true;
+}
+const bool g_isTold = TellFirstLevel();
 
 // A sink from the vaxolog_set_sink that sets it to the one that replaces it.
 struct Registration {
@@ -252,8 +279,8 @@
 }
 
 void vaxolog_set_level(int32 level) {
-    g_level.store(level > esyslog_debug ? INT_MAX : level, std::memory_order_relaxed);
-    Tell();
+    g_isLevelSet.store(true, std::memory_order_relaxed);
+    StoreLevel(level);
 }
 
 int32 vaxolog_open(const char* path) {
